Stopping a routine is only safe while it is suspended or is the innermost one running. If a routine starts another whose first stretch stops the starter, the starter's frame is destroyed while its code is still on the call stack. An until() predicate that stops its own routine has the same problem. A stopped routine can also still enter a nested routine, or return into its awaiter. A throwing predicate escapes the pass and blocks later clean-up.

Make stops safe in these situations, effective at the next co_await that suspends or nested return, and let a throwing predicate end its routine with the usual error line.

The present stop decides between destroying a frame at once and postponing that by asking whether the entry equals m_running. The comment beside it gives the right rule, that a coroutine cannot be destroyed while it executes, but the test is narrower than the rule. m_running names one entry, the innermost, while resume itself notes that a routine may start another whose first stretch runs inside the first one's. The outer routine is then executing too, and stop treats it as suspended.

Take routine A, which starts routine B, and let B call stop on A's handle before its own first wait. During that call m_running points at B's entry, so the comparison for A fails. stop clears A's root and current and calls destroy() on a frame whose body is still on the stack. When B suspends, control goes back into A's freed frame, which is undefined behaviour. The same happens without a handle if B's first stretch leads to stopOwnedBy for A's owner, and the engine probably makes that call when an object is switched off.

The second hole is the condition test in resumePass. An until() predicate is ordinary user code and may stop its own routine or switch off the owner. No routine is running at that moment if the pass was called from the engine, so m_running is null and stop destroys the frame immediately. A predicate that refers to locals of the routine then continues on freed memory. If it returns true, resumePass calls resume, which calls entry.current.resume() on a handle that stop has just set to nullptr.

A predicate that throws is the third case. Nothing around matches catches the exception, so it leaves resumePass without reaching the --m_passDepth at the end. With a depth of 0 before the pass, the counter stays at 1. From then on compact returns early every time, because it refuses to work while m_passDepth is above 0, and dead entries pile up. An exception in a routine's body is already logged and ends that routine, and a predicate belongs to the routine just as much.

There is also a softer weakness in what a postponed stop means. FinalAwaiter::await_suspend looks only at failed, so a nested routine that stops its own chain and then finishes hands control to its awaiter, which carries on to its next wait. In the same way, Routine::await_suspend starts a nested routine without asking whether the chain was told to stop. RoutineHandle::running already answers false by then, so the caller believes the routine is over while new stretches of it still run.

One narrow repair would be to follow the chain of outer routines through the previous pointers in resume and compare each with the entry. Those pointers are locals of resume, though, and such a search would still miss the predicate case, where no routine is running at all. Another flag next to finished, failed and stopRequested would add combinations to a set that already has to be read together with whether root is null.

I prefer one explicit state in RoutineEntry that replaces the three flags. A routine is Waiting, Checking while a pass tests its condition, Executing while its body is on the stack at any depth, Ending once it is stopped, failed or complete, and Ended when the frame is gone. The rule becomes short: only a Waiting routine may be destroyed on the spot. In Checking and Executing, a stop sets Ending, and the code that made the call destroys the frame after the call returns. Everything this needs fits inside RoutineEntry, so the scheduler's class stays as it is.

With that in place the first example runs differently. A is Executing when B stops it, so its state becomes Ending and its frame survives. B goes on to its first wait and is settled as Waiting. Control returns to A's body with its locals intact, and A runs as far as its next co_await that suspends. Back in A's resume, settle finds Ending and destroys the frame. From the moment B asked for the stop, A's handle reports that it is not running.

For the predicate that stops its own routine and returns true, resumePass sets Checking before calling matches, and the stop turns that into Ending. The predicate finishes with its frame alive, then settle destroys the frame and returns false, so the true result is not acted on. If the predicate throws instead, the catch block logs the error and sets Ending, and the same settle call cleans up. The loop moves on to the next entry, and m_passDepth is lowered as usual.

Both await paths can use one question, whether the entry is still live. A nested routine that finishes returns to its awaiter only if it is, and otherwise the no-op handle gives control back to the scheduler. A routine that has been stopped and then awaits a nested one gets the same no-op handle, so the nested body never begins. Its frame is still owned by the Routine object in the parent's frame, so destroying the root releases it too. This is a behaviour change that callers can notice, and it matches what running already tells them.

The order of steps in the destruction still matters. Destructors of the routine's locals may call stop again, so root, current and the state have to be updated before destroy() runs. Today that sequence is written out in both stop and resume; moving it into destroyFrame leaves one copy to keep right. The entry itself also has to outlive the call, and resumePass already keeps a shared pointer for that. The other paths into stop should hold one as well, since a raw reference alone would not survive compact.

The error report should have one wording, because log lines count as behaviour in this engine and tests read them. I therefore move the rethrow into a small function that works from any catch block and use it for both bodies and predicates. A throwing predicate then writes the same "routine stopped by an error: " line with its message. What changes for callers is that the exception no longer leaves the pass.

Some results have to stay as they are. runningCount counts a routine that was stopped while executing until its frame is gone, whereas running says false at once. I keep that difference by counting every entry that is not Ended, which is equivalent to the present test on root and finished wherever other code can run. m_running also stays, since compact relies on it to know that a routine is active, and resume must still restore the outer one afterwards.

Tests should pin down a starter stopped by the routine it starts, with a local whose destructor shows that the frame dies only after the starter's next wait. They should cover a predicate that stops its own handle and returns true, and a predicate that throws while another routine is due in the same pass, checking the log line and that empty() becomes true once both are over. Two more belong to the await paths: a nested routine that stops its chain and returns must not continue its awaiter, and a routine that stops itself must not begin the nested routine it awaits next.

@@ -3,8 +3,9 @@
  * frame and runs it to its first wait; the wait is recorded in the entry, and a later pass for the
  * matching phase resumes it once the condition holds. A nested routine shares the entry of the
  * routine awaiting it, so current points at the innermost coroutine while root holds the
- * outermost, whose destruction ends the chain. Entries without a root are swept from the list once
- * no pass or routine is active.
+ * outermost, whose destruction ends the chain. The state of the entry tells whether the frame may
+ * be destroyed at once or only after code of the routine has left the call stack. Ended entries are
+ * swept from the list once no pass or routine is active.
  */
 #include "platform/core/Routine.h"
 
@@ -22,8 +23,24 @@
 using PromiseHandle = std::coroutine_handle<Routine::promise_type>;
 
 // The scheduler's list shares ownership of this, promises point to it directly and RoutineHandle
-// holds it weakly. A null root means the frame is gone and the entry only awaits removal.
+// holds it weakly. An Ended entry has no frame any more and only awaits removal.
 struct RoutineEntry {
+    // Only a Waiting routine may have its frame destroyed on the spot. While it is Checking or
+    // Executing, its code is on the call stack, so a stop merely sets Ending, and the scheduler
+    // destroys the frame once the call into that code has returned.
+    enum class State {
+        // Suspended at a wait, or not begun yet.
+        Waiting,
+        // A pass is testing its condition, which may call a predicate that refers to the frame.
+        Checking,
+        // Its body is on the call stack: innermost, or further out while a routine it started runs.
+        Executing,
+        // Stopped, failed or run to its end; the frame is still to be destroyed.
+        Ending,
+        // The frame is gone.
+        Ended
+    };
+
     RoutineScheduler* scheduler = nullptr;
     Ref<Component> owner;
     // Tells a routine started without an owner from one whose owner has gone; owner reads null in
@@ -36,16 +53,39 @@
     long long frame = 0;
     unsigned long long serial = 0;
     std::function<bool()> predicate;
-    bool finished = false;
-    bool failed = false;
-    bool stopRequested = false;
+    State state = State::Waiting;
+
+    // False from the moment the routine is stopped, fails or completes, even if its frame remains.
+    bool live() const { return state != State::Ending && state != State::Ended; }
+
+    // Handles and state change before destroy(), because destructors of the routine's locals may
+    // call stop again, which then finds the entry Ended.
+    void destroyFrame() {
+        PromiseHandle frame = root;
+        root = nullptr;
+        current = nullptr;
+        state = State::Ended;
+        frame.destroy();
+    }
+
+    // To be called when the routine's code has returned to the scheduler. Carries out an end that
+    // had to wait for that, and returns whether the routine goes on.
+    bool settle() {
+        if (state == State::Ending) {
+            destroyFrame();
+            return false;
+        }
+        state = State::Waiting;
+        return true;
+    }
 };
 
 Routine::FinalAwaiter Routine::promise_type::final_suspend() noexcept { return {}; }
 
-// Rethrows to get at the message, then swallows the exception. The failed flag makes the final
-// suspend end the whole chain, so a routine awaiting this one is not continued.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Only for use in a catch block: rethrows to get at the message, then swallows the exception.
+void logRoutineError() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -53,27 +93,38 @@
     } catch (...) {
         log::error("routine stopped by an unknown error");
     }
-    if (entry) entry->failed = true;
+}
+
+} // namespace
+
+// The Ending state makes the final suspend end the whole chain, so a routine awaiting this one is
+// not continued.
+void Routine::promise_type::unhandled_exception() {
+    logRoutineError();
+    if (entry) entry->state = RoutineEntry::State::Ending;
 }
 
 // A nested routine that ended normally passes control straight back to its awaiter, within the
-// same resume. Otherwise the entry is finished, and the no-op handle returns control to the
-// scheduler, which destroys the frame.
+// same resume, unless the chain was asked to stop meanwhile. Otherwise the entry is Ending, and
+// the no-op handle returns control to the scheduler, which destroys the frame.
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(PromiseHandle self) noexcept {
     promise_type& promise = self.promise();
     RoutineEntry* entry = promise.entry;
-    if (promise.continuation && entry && !entry->failed) {
+    if (promise.continuation && entry && entry->live()) {
         entry->current = PromiseHandle::from_address(promise.continuation.address());
         return promise.continuation;
     }
-    if (entry) entry->finished = true;
+    if (entry) entry->state = RoutineEntry::State::Ending;
     return std::noop_coroutine();
 }
 
-// The nested routine joins its parent's entry and begins at once, without waiting for a pass.
+// The nested routine joins its parent's entry and begins at once, without waiting for a pass. If
+// the parent was asked to stop, this await is where it ends, and the nested routine never begins:
+// its frame goes with the parent's, which holds this Routine.
 std::coroutine_handle<> Routine::await_suspend(PromiseHandle parent) noexcept {
     RoutineEntry* entry = parent.promise().entry;
     assert(entry && "a nested routine must be awaited from a started routine");
+    if (!entry->live()) return std::noop_coroutine();
     m_handle.promise().entry = entry;
     m_handle.promise().continuation = parent;
     entry->current = m_handle;
@@ -87,11 +138,11 @@
     entry->scheduler->suspendOn(*entry, *this);
 }
 
-// A routine asked to stop while executing already counts as not running, though its frame lives
-// until it next suspends.
+// A routine asked to stop while its code is on the call stack already counts as not running,
+// though its frame lives until that code suspends or, for a predicate, returns.
 bool RoutineHandle::running() const {
     auto entry = m_entry.lock();
-    return entry && entry->root && !entry->finished && !entry->stopRequested;
+    return entry && entry->live();
 }
 
 void RoutineHandle::stop() {
@@ -129,21 +180,22 @@
 }
 
 void RoutineScheduler::stop(RoutineEntry& entry) {
-    if (!entry.root) return;
-    // A coroutine cannot be destroyed while it executes, so the running one is only flagged and
-    // resume destroys it after it suspends.
-    if (&entry == m_running) {
-        entry.stopRequested = true;
-        return;
-    }
-    PromiseHandle root = entry.root;
-    // Cleared before destroy(), because destructors of the routine's locals may call stop again,
-    // which then returns early.
-    entry.root = nullptr;
-    entry.current = nullptr;
-    entry.finished = true;
-    root.destroy();
-    compact();
+    switch (entry.state) {
+    case RoutineEntry::State::Waiting:
+        entry.destroyFrame();
+        compact();
+        break;
+    // A coroutine cannot be destroyed while it executes, nor while a predicate that may refer to
+    // its locals does. This holds for every routine on the call stack, not just the innermost, so
+    // resume or resumePass destroys the frame when its own call returns.
+    case RoutineEntry::State::Checking:
+    case RoutineEntry::State::Executing:
+        entry.state = RoutineEntry::State::Ending;
+        break;
+    case RoutineEntry::State::Ending:
+    case RoutineEntry::State::Ended:
+        break;
+    }
 }
 
 void RoutineScheduler::stopOwnedBy(const std::vector<const Component*>& owners) {
@@ -153,7 +205,7 @@
     std::vector<const Component*> sorted = owners;
     std::sort(sorted.begin(), sorted.end());
     const auto ownedHere = [&sorted](const RoutineEntry& entry) {
-        if (!entry.owned || !entry.root) return false;
+        if (!entry.owned || !entry.live()) return false;
         const Component* owner = entry.owner.get();
         return !owner || std::binary_search(sorted.begin(), sorted.end(), owner);
     };
@@ -178,24 +230,16 @@
 }
 
 void RoutineScheduler::resume(RoutineEntry& entry) {
+    entry.state = RoutineEntry::State::Executing;
     entry.kind = WaitKind::None;
     entry.predicate = nullptr;
     // A routine may start another, whose first stretch runs inside this one's; the outer one must
-    // become the running one again.
+    // become the running one again, so that compact still knows a routine is active.
     RoutineEntry* previous = m_running;
     m_running = &entry;
     entry.current.resume();
     m_running = previous;
-    if (entry.finished || entry.failed || entry.stopRequested) {
-        entry.finished = true;
-        if (entry.root) {
-            PromiseHandle root = entry.root;
-            entry.root = nullptr;
-            entry.current = nullptr;
-            root.destroy();
-        }
-        compact();
-    }
+    if (!entry.settle()) compact();
 }
 
 void RoutineScheduler::resumePass(bool (*matches)(const RoutineEntry&, const RoutineScheduler&)) {
@@ -208,14 +252,27 @@
         // A copy of the pointer, since starting a routine may reallocate the list and stopAll may
         // drop the entry.
         std::shared_ptr<RoutineEntry> entry = m_entries[i];
-        if (!entry->root || entry->finished) continue;
+        // Ended entries stay listed until the outermost pass is over, and a routine whose code is
+        // on the call stack is not waiting for anything.
+        if (entry->state != RoutineEntry::State::Waiting) continue;
         if (!ownerAlive(*entry)) {
             stop(*entry);
             continue;
         }
         // A routine that started waiting during this pass waits for the next one.
         if (entry->serial >= passSerial) continue;
-        if (matches(*entry, *this)) resume(*entry);
+        // The test may call a predicate, which is the routine's own code: it may stop the routine,
+        // and an error in it ends the routine as one in the body does, without leaving the pass.
+        entry->state = RoutineEntry::State::Checking;
+        bool due = false;
+        try {
+            due = matches(*entry, *this);
+        } catch (...) {
+            logRoutineError();
+            entry->state = RoutineEntry::State::Ending;
+        }
+        // A routine stopped by its own predicate is not resumed, whatever the predicate returned.
+        if (entry->settle() && due) resume(*entry);
     }
     --m_passDepth;
     compact();
@@ -245,17 +302,18 @@
     resumePass([](const RoutineEntry& e, const RoutineScheduler&) { return e.kind == WaitKind::FixedStep; });
 }
 
+// Unlike RoutineHandle::running, this counts a stopped routine for as long as its frame exists.
 size_t RoutineScheduler::runningCount() const {
-    return static_cast<size_t>(std::count_if(m_entries.begin(), m_entries.end(),
-                                             [](const auto& e) { return e->root && !e->finished; }));
+    const auto hasFrame = [](const auto& e) { return e->state != RoutineEntry::State::Ended; };
+    return static_cast<size_t>(std::count_if(m_entries.begin(), m_entries.end(), hasFrame));
 }
 
 void RoutineScheduler::compact() {
     // Erasing during a pass would shift the indexes it walks by, so removal waits for the
     // outermost pass or routine to end.
     if (m_passDepth > 0 || m_running) return;
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const auto& e) { return !e->root; }),
-                    m_entries.end());
+    const auto ended = [](const auto& e) { return e->state == RoutineEntry::State::Ended; };
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), ended), m_entries.end());
 }
 
 } // namespace vv
